The login window tests barely cover users whose password is still stored as a clear number. One such user exists, JOAO, and its test types only one refused password before the successful one. Please cover these users more fully. Show which message and which focused edit follow several kinds of refused password, and that the refusal leaves the stored password as it was. Also cover namesakes where some rows hold a clear number and another a hash, including that each still opens with its own password after one of them has logged in.

The suite fills the usuario table with hashed users, among them three namesakes called ANA. The one row in the older format that I find is JOAO, which legacyClearPasswordIsReplacedByAHash inserts itself with an INSERT written out in the test body. That row holds 456 as a clear number in senha and has no senhahash. The test types 0456 first, which is meant to be refused without touching senha.

So the clear number is exercised with a single refused form. LoginCheck describes more than that. A right number with leading zeros or a plus sign is judged TypedDifferently, and anything else, including text that is no whole number, is Refused. Both rules hold for clear and hashed passwords alike, but for a clear number the window is only driven through the leading-zeros case. A regression that treated 789 and 7890 alike, or that replaced the clear number on a refusal, could go unnoticed in most of its variants.

The second gap is in the namesakes. The ANA rows are all created by addUser, so they all hold hashes. The login judges the typed password against each row with exactly the typed name, in order, and in a real table that has been in use for a while some of those rows probably hold a hash while others still hold a clear number. No data row for ANA can reach that mix.

The mix matters because a successful login on a clear row also writes to the table. If that write reached a namesake, a different person would be locked out, and nothing about the login that caused it would look wrong. The damage would only show at the next login of the other person, so the tests need several logins against the same name.

I start with the fixtures. A helper beside addUser, addLegacyUser, takes the same three arguments and inserts usuario, senha and tipousuario, the same columns as the existing JOAO statement. It leaves senhahash out, so the row has the old shape. The name and the type go through admin.quote as in addUser, and the number is written with QByteArray::number. JOAO then uses the helper too, so the older format is described in one place.

An alternative is a flag on addUser that selects how the password is stored. I prefer a separate function, because the two kinds of row differ in more than one column: the JOAO statement sets neither status nor dtcadastro. A boolean at each call would also read worse than a name that says which kind of user is meant.

For the refusals I add a data-driven test, refusalKeepsTheClearPassword, on a user of its own called ANTIGO with the number 789. The row can be shared by all its data rows precisely because a refusal must not change it. If one data row did damage it, the checks on senha and senhahash would fail there. JOAO would not serve, since that user is converted to a hash during its own test.

Take 0789 for ANTIGO. Today there is no such user, so that name would get the message for an unknown user, "Usuário é diferente do cadastro!". With the fixture in place the number matches once the zero is dropped, so the expected box is "Senha é diferente do cadastro!" with the focus on edsenha. Typing 788 instead is a different number, so the expected box is the unknown-user message with the focus on edusuario. In both cases senha must still read 789.

The other data rows are 78 and 7890, which contain one digit fewer and one digit more than the right number, 789a, which starts with the right digits but is no whole number, and +789, which is the right number with a sign. An empty password is included as well: it gets the prompt "Digite sua senha!" and must not disturb the row either. This prompt differs from a refusal in that the name stays in its edit, so the check on edusuario depends on whether a password was typed.

After each refusal I check that no main window opened and that both session globals are empty. A WindowWatcher for Tfrmprincipal is still needed even though no window is expected: if the login wrongly succeeded, the main window would hold up the test, so the watcher leaves it through Sair1Click and the test fails on a plain check. For senhahash I test that the scalar is empty and not that the column is null, because scalar returns an empty text for NULL and the distinction is not what this test is about. The check on senha proves that the row is there at all.

For the namesakes I add three rows called BIA: a clear 61 as COMERCIAL, a hashed 62 as ADMINISTRADOR and a clear 63 as SUPORTE. Putting the hashed row in the middle means that a login with 62 has to get past a clear row, and one with 63 has to get past both kinds. The different types show which row logged in. These cases belong in login_data, because login already compares the session type and the messages, so no new test body is needed.

The order of the BIA data rows is deliberate. The refused passwords 64, 061 and 062 come first, while both clear numbers are still stored. Then 63 logs in, which should replace that row's clear number by a hash. After it, 62 must open ADMINISTRADOR and 61 must open COMERCIAL. Had the new hash been written to every BIA row, both of these logins would be refused. Each data row also passes when it runs alone, since none of them relies on an earlier one having run.

The expected results rest on the contract of LoginCheck and on what the JOAO test already demands of the window. The one thing I take as probable is that the login writes the new hash by the row's key and not by name. The two logins after 63 pin exactly that down, and it is the behaviour the program should have in any case.

Nothing existing is dropped. The JOAO test keeps its steps and only gets its row from the helper. The comment at the top of the file speaks of hashed users only, so it has to mention the users with a clear password as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the login window end to end against a test database. initTestCase migrates the schema,
- * inserts hashed users (including three namesakes called ANA) and points the global dm at a Tdm,
+ * inserts hashed users (including three namesakes called ANA) and users that still hold a clear
+ * password (ANTIGO and two of the three namesakes called BIA), and points the global dm at a Tdm,
  * which Tfrmlogin then uses. Before each test, init clears the session globals usuariologado and
  * tipousuariologado and opens a fresh, active login window. Each test types into its edits and
  * clicks or presses keys, while MessageBoxCatcher records the boxes shown. When a Tfrmprincipal
@@ -35,6 +36,8 @@
 
     void login_data();
     void login();
+    void refusalKeepsTheClearPassword_data();
+    void refusalKeepsTheClearPassword();
     void legacyClearPasswordIsReplacedByAHash();
     void enterAndEscapeActFromEitherEdit();
     void lettersTurnUpperCaseAndPasswordIsHidden();
@@ -42,6 +45,7 @@
 
 private:
     void addUser(const QByteArray &name, int password, const QByteArray &type);
+    void addLegacyUser(const QByteArray &name, int password, const QByteArray &type);
     void typeAndLogin(const QString &name, const QString &password);
 
     // Owns the test database for the whole run; admin() is the connection that writes the
@@ -67,6 +71,13 @@
     addUser("ANA", 11, "COMERCIAL");
     addUser("ANA", 22, "ADMINISTRADOR");
     addUser("ANA", 33, "SUPORTE");
+    // Only ever refused, so the clear password must outlast every test.
+    addLegacyUser("ANTIGO", 789, "SUPORTE");
+    // Namesakes that store their passwords in both ways, with the hashed row between the clear
+    // ones.
+    addLegacyUser("BIA", 61, "COMERCIAL");
+    addUser("BIA", 62, "ADMINISTRADOR");
+    addLegacyUser("BIA", 63, "SUPORTE");
     m_dm = std::make_unique<Tdm>(m_db->params());
     // The forms reach the database through the global dm, so it must point at a live Tdm before
     // init builds any Tfrmlogin.
@@ -84,6 +95,16 @@
         admin.quote(QByteArrayView(name)) + ", " +
         admin.quote(QByteArrayView(LoginCheck::hashPassword(password))) + ", 'ATIVO', CURDATE(), " +
         admin.quote(QByteArrayView(type)) + ")");
+}
+
+// Inserts a user as the earlier program stored it: the password as a clear number in senha, with
+// no senhahash.
+void TestLogin::addLegacyUser(const QByteArray &name, int password, const QByteArray &type)
+{
+    Connection &admin = m_db->admin();
+    admin.execute("INSERT INTO usuario (usuario, senha, tipousuario) VALUES (" +
+                  admin.quote(QByteArrayView(name)) + ", " + QByteArray::number(password) + ", " +
+                  admin.quote(QByteArrayView(type)) + ")");
 }
 
 void TestLogin::init()
@@ -167,6 +188,23 @@
     // wrong password, not as an unknown name.
     QTest::newRow("namesakes, leading zeros of the second's password")
         << u"ANA"_s << u"022"_s << wrongPassword << QString() << u"edsenha"_s << true;
+
+    // The BIA rows hold a clear number, a hash and a clear number; the way a password is stored
+    // makes no difference to the answer.
+    QTest::newRow("mixed namesakes, nobody's password")
+        << u"BIA"_s << u"64"_s << wrongUser << QString() << u"edusuario"_s << true;
+    QTest::newRow("mixed namesakes, leading zeros of a clear password")
+        << u"BIA"_s << u"061"_s << wrongPassword << QString() << u"edsenha"_s << true;
+    QTest::newRow("mixed namesakes, leading zeros of the hashed password")
+        << u"BIA"_s << u"062"_s << wrongPassword << QString() << u"edsenha"_s << true;
+    // This login replaces the third row's clear number by a hash. The two logins after it show
+    // that the other rows still open with their own numbers.
+    QTest::newRow("mixed namesakes, the last one's clear password")
+        << u"BIA"_s << u"63"_s << QString() << u"SUPORTE"_s << QString() << false;
+    QTest::newRow("mixed namesakes, the hashed password")
+        << u"BIA"_s << u"62"_s << QString() << admin << QString() << false;
+    QTest::newRow("mixed namesakes, the first's clear password")
+        << u"BIA"_s << u"61"_s << QString() << u"COMERCIAL"_s << QString() << false;
 }
 
 void TestLogin::login()
@@ -212,11 +250,57 @@
     QCOMPARE(m_login->focusWidget()->objectName(), focus);
 }
 
+void TestLogin::refusalKeepsTheClearPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+
+    const QString wrongUser = u"Usuário é diferente do cadastro!"_s;
+    const QString wrongPassword = u"Senha é diferente do cadastro!"_s;
+    QTest::newRow("wrong number") << u"788"_s << wrongUser << u"edusuario"_s;
+    QTest::newRow("one digit fewer") << u"78"_s << wrongUser << u"edusuario"_s;
+    QTest::newRow("one digit more") << u"7890"_s << wrongUser << u"edusuario"_s;
+    // The right digits followed by a letter are no whole number.
+    QTest::newRow("not a number") << u"789a"_s << wrongUser << u"edusuario"_s;
+    // The right number written differently gets the password message, as with a hash.
+    QTest::newRow("leading zeros") << u"0789"_s << wrongPassword << u"edsenha"_s;
+    QTest::newRow("plus sign") << u"+789"_s << wrongPassword << u"edsenha"_s;
+    QTest::newRow("empty password") << QString() << u"Digite sua senha!"_s << u"edsenha"_s;
+}
+
+void TestLogin::refusalKeepsTheClearPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+
+    bool opened = false;
+    // No main window is expected; one that opens by mistake is left at once, so that the test
+    // fails instead of hanging.
+    WindowWatcher<Tfrmprincipal> onMainWindow([&opened](Tfrmprincipal *window) {
+        opened = true;
+        window->Sair1Click();
+    });
+    MessageBoxCatcher boxes;
+    typeAndLogin(u"ANTIGO"_s, password);
+
+    QCOMPARE(boxes.texts(), QStringList{message});
+    QVERIFY(!opened);
+    QVERIFY(usuariologado.isEmpty());
+    QVERIFY(tipousuariologado.isEmpty());
+    // A refusal clears both edits; the prompt for an empty password keeps the typed name.
+    QCOMPARE(m_login->edusuario->text().isEmpty(), !password.isEmpty());
+    QVERIFY(m_login->edsenha->text().isEmpty());
+    QCOMPARE(m_login->focusWidget()->objectName(), focus);
+    // Only a successful login may replace the clear number by a hash.
+    QCOMPARE(m_db->scalar("select senha from usuario where usuario = 'ANTIGO'"), u"789"_s);
+    QVERIFY(m_db->scalar("select senhahash from usuario where usuario = 'ANTIGO'").isEmpty());
+}
+
 void TestLogin::legacyClearPasswordIsReplacedByAHash()
 {
-    // A row as the earlier program stored it: the password as a clear number in senha, with no
-    // senhahash.
-    m_db->exec("INSERT INTO usuario (usuario, senha, tipousuario) VALUES ('JOAO', 456, 'SUPORTE')");
+    addLegacyUser("JOAO", 456, "SUPORTE");
     {
         MessageBoxCatcher boxes;
         // 0456 meets the clear 456 only as a number; this refusal must leave senha untouched, as
